The in-place store tests run `X = X + c` through `concatenate_onto_variable`, but they never call `concatenate_char_onto_variable`, the separate entry point for appending a single character. A mistake there in the blocks, the descriptors, the error number or the error position would pass unnoticed. Please cover it with fixed cases, including both ways of running out of space, and in the random runs. It should also be checked against the general append while a text is built up. The string-building random run should check texts kept in one piece too, as the broader random run already does. Existing checks must stay.

The tests compare a runtime that rewrites old chains in place with one that releases and searches. For the statement `X = X + c` done in one call, the fixed cases, the broad random run and the string-building random run all go through `concatenate_onto_variable`. `string_heap.h` also declares `concatenate_char_onto_variable`, described as the same for one character of a function's result. Nothing here calls it directly.

That gap matters because a separate function for one character most likely exists to take a shorter path. A shorter path is where a block could be taken in the wrong order, a memo left stale, or a text kept in one piece not extended. I cannot tell from the declaration which of these the function handles specially, so I want tests that compare the whole state and do not depend on how it is written.

The first piece is a small helper, `append_char`, which takes the variable, the temporary, the text and the store position. It passes slot 0, as the general calls here do. The declaration requires the character to lie outside the string text area. A `std::string` made by the test satisfies that, and only its first character is used.

`runpoint` needs some care. The declaration says that errors of the final store are reported with `runpoint` at `store_at`, and it says nothing about the value after a success. `expect_same` compares `runpoint` after every operation, so the helper sets it to `store_at` once the call has returned. An error skips that line, so the position of an error is still compared as the heap left it. The general call in the string-building run keeps its stricter comparison on success, and I adjust the comment there to say so.

For the fixed cases I work out the chains from the rule the table already uses: release the old blocks, then take the lowest free ones. Take a variable of 30 characters in blocks 2 to 6 with its temporary in 7 to 11, and then free block 1. The copy moves the temporary to 1, 7, 8, 9, 10, and the append gives it 11. The variable gets its own five blocks back and then needs a sixth. The lowest free block is now 12, so the expected chain is 2, 3, 4, 5, 6, 12.

A second case starts with a temporary that holds a longer, unrelated text. The variable has blocks 0 to 4 and the temporary 5 to 11. After the statement the temporary needs only 5 to 10, so block 11 becomes free just in time for the variable's 31st character. The expected chain ends in 11. A path that forgot to give back the surplus block would end in 12 instead.

Two simpler cases cover the edges of a block and of the inline form. Going from 29 to 30 characters fills the last place of a block and must leave the chain at 0 to 4. Going from three characters to four moves the text out of the descriptor. The temporary already has block 0, so the variable must get block 1. I also add a variable whose chain loops. That one has no hand-made chain and relies on the two runtimes agreeing, as most of the other damaged cases do.

Running out needs both outcomes, because the temporary is extended before the variable. With 30 characters in each, blocks 0 to 9 are in use. If 9 is the last usable block, the temporary fails and the error is 245. If 10 is usable, the temporary takes it, the variable finds nothing after skipping the taken blocks, and the error is 243. The general append already has these two cases, and the one-character append should end with the same numbers.

Comparing the one-character call with itself on the two runtimes would not show an error made on both. So I also add a test in which the rewriting runtime uses `concatenate_char_onto_variable` and the other uses `concatenate_onto_variable` with length 1. `Twin::both` passes each runtime to the operation in turn, and comparing addresses inside the operation is enough to choose the entry point. This avoids a second kind of `Twin`.

That test builds 200 characters one at a time on both flavours and checks the text after each step against `letters`. The final chain can be predicted as well. The temporary takes block 0 with the first character, and the variable takes block 1 with the fourth. After that each of them needs a new block at the same step, the temporary first. The variable therefore holds the odd blocks, and 200 characters need 34 of them, from 1 to 67.

A shorter test pins the error position to a value as well as to agreement. With blocks 0 to 20 usable, 60 characters fit: the temporary has the even blocks up to 18 and the variable the odd ones up to 19. The 61st character gives block 20 to the temporary and leaves none for the variable. The call must end with 243, and `runpoint` must be the 77 that was passed as `store_at`, although the statement began with it at 5.

In the broad random run, the numbers 8 to 11 currently fall to the default. I give 8 to the one-character call and leave 15 and 16 with the general one, so no existing operation is replaced. The default still has three of the eighteen numbers, which keeps it the most frequent, and the comment about those numbers changes to match. `pick(18)` stays as it is, so the stated rate of link damage remains right.

The check on a text kept in one piece is written directly inside the broad random test today. I move it into a helper, `expect_one_piece_holds`, so the string-building run and the new growth test can use it too. It still compares the same bytes and still names the step and the variable when it fails. Inside a helper a failed assertion returns only from the helper, but the loop's `HasFatalFailure()` check follows it and stops the test. The growth test asks only at every tenth character, so the appends in between must keep the piece up themselves or give it up.

In the string-building run, about half of the single characters go through the new route and the rest stay with the general call. The same chain therefore passes from one entry point to the other, which is where a memo left in a wrong state by either would show. The extra draws shift the sequence that a given seed produces, so a step number no longer means the same step as before. The checks do not depend on particular steps, so that is acceptable.

@@ -159,6 +159,14 @@
 // blocks being read and the blocks being rewritten overlap.
 void store_temp(Runtime& rt, uint32_t v, uint32_t t) {
     putstring_from_temp(rt, static_cast<uint16_t>(v), static_cast<uint16_t>(t));
+}
+
+// X = X + c through the heap's entry point for one character; only the first character of `c` is
+// used. Its declaration says where an error is reported but not where a success leaves
+// `runpoint`, so a success is given a fixed value and an error keeps the heap's.
+void append_char(Runtime& rt, uint32_t v, uint32_t t, std::string const& c, uint16_t store_at) {
+    concatenate_char_onto_variable(rt, static_cast<uint16_t>(v), static_cast<uint16_t>(t), 0, bytes(c), store_at);
+    rt.runpoint = store_at;
 }
 
 // Variables 1..n of one block each: variable v in block v - 1.
@@ -468,6 +476,42 @@
          },
          [](Runtime& rt) { concatenate_onto_variable(rt, 1, 0, tag::function, 0, bytes("x"), 1, 55); }, 243,
          nullptr, {}},
+        {"A = A + one character into the last place of a block", FlavourKind::dos,
+         [](Runtime& rt) { put(rt, 1, letters(29, 'A')), copy_var(rt, 1, 0); },  // 0..4, the temporary 5..9
+         [](Runtime& rt) { append_char(rt, 1, 0, "x", 55); }, 0,
+         [](Runtime& rt) { return chain_of(rt, var_desc(rt, 1)); }, blocks(0, 4)},
+        {"A = A + one character, an inline text moving into a block", FlavourKind::dos,
+         [](Runtime& rt) { put(rt, 1, "abc"), copy_var(rt, 1, 0); },  // inline, the temporary 0
+         [](Runtime& rt) { append_char(rt, 1, 0, "x", 55); }, 0,
+         [](Runtime& rt) { return chain_of(rt, var_desc(rt, 1)); }, {1}},
+        {"A = A + one character with a free block below both chains", FlavourKind::dos,
+         [](Runtime& rt) {
+             // The temporary is stored first and moves down to 1, 7, 8, 9, 10, then takes 11. The
+             // variable gets its own blocks back and finds 12 for the 31st character.
+             one_block_each(rt, 2);
+             put(rt, 9, letters(30, 'A')), copy_var(rt, 9, 0);  // 2..6, the temporary 7..11
+             put(rt, 2, "");                                    // block 1 free
+         },
+         [](Runtime& rt) { append_char(rt, 9, 0, "x", 55); }, 0,
+         [](Runtime& rt) { return chain_of(rt, var_desc(rt, 9)); }, {2, 3, 4, 5, 6, 12}},
+        {"A = A + one character through a temporary that held a longer text", FlavourKind::dos,
+         [](Runtime& rt) {
+             // The temporary needs only 5..10 afterwards, so its old block 11 is free when the
+             // variable looks for a sixth block.
+             put(rt, 1, letters(30, 'A')), copy_text(rt, letters(40, 'B'), 0);  // 0..4, 5..11
+         },
+         [](Runtime& rt) { append_char(rt, 1, 0, "x", 55); }, 0,
+         [](Runtime& rt) { return chain_of(rt, var_desc(rt, 1)); }, {0, 1, 2, 3, 4, 11}},
+        {"A = A + one character onto a chain that loops", FlavourKind::dos,
+         [](Runtime& rt) { put(rt, 1, letters(30, 'A')), copy_var(rt, 1, 0), damage_link(rt, 3, 1); },
+         [](Runtime& rt) { append_char(rt, 1, 0, "x", 55); }, 0, nullptr, {}},
+        // The same two layouts as for A = A + c above, so the same two errors.
+        {"A = A + one character, running out at the temporary's next block", FlavourKind::dos,
+         [](Runtime& rt) { put(rt, 1, letters(30, 'A')), copy_var(rt, 1, 0), rt.svdatamax = 8 * 9 + 16; },
+         [](Runtime& rt) { append_char(rt, 1, 0, "x", 55); }, 245, nullptr, {}},
+        {"A = A + one character, running out at the variable's next block", FlavourKind::dos,
+         [](Runtime& rt) { put(rt, 1, letters(30, 'A')), copy_var(rt, 1, 0), rt.svdatamax = 8 * 10 + 16; },
+         [](Runtime& rt) { append_char(rt, 1, 0, "x", 55); }, 243, nullptr, {}},
         {"the area grows while the rewritten chain is continued", FlavourKind::windows,
          [](Runtime& rt) { put(rt, 1, letters(720, 'A')); },  // 0..119 of 124 usable blocks
          [](Runtime& rt) { put(rt, 1, letters(900, 'K')); }, 0,
@@ -604,6 +648,70 @@
     for (uint32_t t = 0; t < 3; ++t) check(chain_memo::temp_owner(t), temp_desc(rt, t), false);
 }
 
+// A variable's text kept in one piece reads as its blocks do. When the heap does not keep the
+// text so, there is nothing to check.
+void expect_one_piece_holds(Runtime& rt, uint32_t v, std::string const& what) {
+    uint8_t const* one_piece = var_text_in_one_piece(rt, static_cast<uint16_t>(v));
+    if (one_piece == nullptr) return;
+    uint32_t const length = desc_length(var_desc(rt, v));
+    std::string const kept(reinterpret_cast<char const*>(one_piece), length);
+    std::string full(length, '\0');
+    // Reads the same text again by way of the blocks, which are what the kept piece has to agree
+    // with.
+    StringSource source(rt, tag::string_var, static_cast<uint16_t>(v), 0, nullptr, 0, 516, 516, false);
+    source.read(reinterpret_cast<uint8_t*>(full.data()), length);
+    ASSERT_EQ(kept, full) << what << ", variable " << v;
+}
+
+// Variable 1 = variable 1 + c through temporary 0, by the one-character entry point on `fast` and
+// by the general one on `plain`, so that the two entry points are compared with each other.
+unsigned append_either_way(Twin& twin, std::string const& c, uint16_t store_at) {
+    return twin.both([&](Runtime& rt) {
+        rt.runpoint = 5;
+        if (&rt == &twin.fast.rt) {
+            append_char(rt, 1, 0, c, store_at);
+        } else {
+            concatenate_onto_variable(rt, 1, 0, tag::function, 0, bytes(c), 1, store_at);
+            rt.runpoint = store_at;  // as append_char leaves it
+        }
+    });
+}
+
+TEST(InPlace, OneCharacterAppendsBuildWhatTheGeneralAppendBuilds) {
+    std::string const text = letters(200, 'A');
+    for (FlavourKind kind : {FlavourKind::dos, FlavourKind::windows}) {
+        Twin twin(kind);
+        for (uint32_t n = 1; n <= size(text); ++n) {
+            std::string const what = std::to_string(n) + " characters";
+            EXPECT_EQ(append_either_way(twin, text.substr(n - 1, 1), 77), 0u) << what;
+            twin.expect_same(what);
+            EXPECT_EQ(twin.fast.stringvar(1), text.substr(0, n)) << what;
+            // Not asked at every step, so that the appends in between have a kept text to extend.
+            if (n % 10 == 0) expect_one_piece_holds(twin.fast.rt, 1, what);
+            if (HasFatalFailure()) return;
+        }
+        // The temporary takes block 0 with the first character and the variable block 1 with the
+        // fourth. From then on both need a block at the same step, the temporary first, so the
+        // variable has the odd blocks: 34 of them for 200 characters.
+        std::vector<uint32_t> odd;
+        for (uint32_t b = 1; b <= 67; b += 2) odd.push_back(b);
+        EXPECT_EQ(chain_of(twin.fast.rt, var_desc(twin.fast.rt, 1)), odd);
+    }
+}
+
+TEST(InPlace, AOneCharacterAppendReportsTheVariablesErrorAtTheStore) {
+    // Blocks 0..20 usable. After 60 characters the temporary has the even blocks to 18 and the
+    // variable the odd ones to 19; the 61st gives block 20 to the temporary and none to the
+    // variable.
+    Twin twin;
+    for (Runtime* rt : {&twin.fast.rt, &twin.plain.rt}) rt->svdatamax = 8 * 20 + 16;
+    std::string const text = letters(61, 'A');
+    for (uint32_t n = 1; n <= 60; ++n) ASSERT_EQ(append_either_way(twin, text.substr(n - 1, 1), 77), 0u) << n;
+    EXPECT_EQ(append_either_way(twin, text.substr(60), 77), 243u);
+    twin.expect_same("running out at the 61st character");
+    EXPECT_EQ(static_cast<unsigned>(twin.fast.rt.runpoint), 77u);
+}
+
 // Random statements shaped like string loops, with damage done to descriptors and links now
 // and then; the runtimes go on after errors. Areas, descriptors, bitmaps and errors must
 // agree after every operation.
@@ -638,7 +746,7 @@
         // enough to cross several blocks in one append.
         std::string const c(1 + (pick(10) == 0 ? pick(30) : 0), static_cast<char>('a' + pick(26)));
         uint32_t const cut = pick(200), from = pick(60);
-        // The numbers 8 to 11 have no case of their own and fall to the default, which makes the
+        // The numbers 9 to 11 have no case of their own and fall to the default, which makes the
         // plain X = X + c the most frequent operation.
         switch (pick(18)) {
         case 0:  // X = MID$(X, from, cut)
@@ -756,6 +864,9 @@
                                           bytes(c), size(c), 1234);
             });
             return "X = X + c in one";
+        case 8:  // X = X + one character, by the entry point made for it
+            twin.both([&](Runtime& rt) { append_char(rt, x, t, c, 1234); });
+            return "X = X + one character";
         default:  // X = X + c
             twin.both([&](Runtime& rt) {
                 copy_var(rt, x, t);
@@ -785,15 +896,7 @@
             // Asked of `fast` only. If asking changed anything that expect_same compares, the next
             // step would report a difference. The loop stops at the first draw that is not 0, so
             // variable 1 is asked for most often and variable 4 seldom.
-            uint8_t const* one_piece = var_text_in_one_piece(twin.fast.rt, static_cast<uint16_t>(v));
-            if (one_piece == nullptr) continue;
-            std::string const kept(reinterpret_cast<char const*>(one_piece), desc_length(var_desc(twin.fast.rt, v)));
-            std::string full(desc_length(var_desc(twin.fast.rt, v)), '\0');
-            StringSource blocks(twin.fast.rt, tag::string_var, static_cast<uint16_t>(v), 0, nullptr, 0, 516, 516, false);
-            // Reads the same text again by way of the blocks, which are what the kept piece has to
-            // agree with.
-            blocks.read(reinterpret_cast<uint8_t*>(full.data()), static_cast<uint32_t>(full.size()));
-            ASSERT_EQ(kept, full) << "step " << step << ": " << what << ", variable " << v;
+            expect_one_piece_holds(twin.fast.rt, v, "step " + std::to_string(step) + ": " + what);
         }
         // The assertions in the helpers did not end this test. Stopping here reports the first
         // step that went wrong instead of all the steps that follow from it.
@@ -825,13 +928,21 @@
         unsigned error = 0;
         std::string what;
         if (which < 90) {
-            what = "X = X + c";
+            // Half of the single characters take the entry point made for them, so that the two
+            // entry points go on from each other's chains.
+            bool const by_char = c.size() == 1 && pick(2) == 0;
+            what = by_char ? "X = X + one character" : "X = X + c";
             error = twin.both([&](Runtime& rt) {
                 // Both runtimes start the statement from the same `runpoint`, so the comparison
-                // afterwards shows whether the call moves it alike on success and on error.
+                // afterwards shows whether the call moves it alike on error, and for the general
+                // call on success too.
                 rt.runpoint = 5;  // where the record leaves it
-                concatenate_onto_variable(rt, static_cast<uint16_t>(x), static_cast<uint16_t>(t), tag::function, 0,
-                                          bytes(c), size(c), 77);
+                if (by_char) {
+                    append_char(rt, x, t, c, 77);
+                } else {
+                    concatenate_onto_variable(rt, static_cast<uint16_t>(x), static_cast<uint16_t>(t), tag::function, 0,
+                                              bytes(c), size(c), 77);
+                }
             });
         } else if (which < 95) {
             what = "trim";
@@ -844,6 +955,8 @@
         }
         twin.expect_same("step " + std::to_string(step) + ": " + what);
         expect_memos_hold(twin.fast.rt, "step " + std::to_string(step) + ": " + what);
+        // Asked for now and then, so that the appends that follow have a kept text to extend.
+        if (pick(3) == 0) expect_one_piece_holds(twin.fast.rt, x, "step " + std::to_string(step) + ": " + what);
         if (HasFatalFailure()) return;
         // Comes after the comparison, so the state left by the error is checked before it is
         // changed. Cutting the text to fewer than 40 characters frees room, without which the
